Assembling an island's system spells out the same "grow the scratch pool only if it is too short" check three times, each with its own casts and comparison. State that rule once, so the checks cannot drift apart and a pool is never accidentally shrunk. Solver results, pool sizes and failure handling must stay as they are.

AssembleIslandSystem needs room in ints twice and in doubles once. Each time it compares the pool's count with the wanted size and calls Resize with false only when the pool is too short. The first check compares int32_t values against 2 * c. The other two cast count to std::size_t for the comparison and cast the wanted size back to int32_t for the call. The rule is identical in all three, but the reader has to get through the casts to see that.

The comparison is not redundant, which is why I want it in one named place. Array::Resize also shrinks: calling it with a size below count destroys the elements at the end, and the next larger island would have to value-initialise them again. Dropping the comparison and always calling Resize would therefore be shorter but would change how the pools behave from island to island. A small template, GrowTo, covers both element types and takes a std::size_t, the type that intCount and doubleCount already have. A lambda inside the function would also work, but it would lengthen a function that is already long.

With c = 3, the first check wants 6 ints. If ints.count is 0, the present condition 0 < 6 holds and Resize(6, false) runs; GrowTo finds that 0 >= 6 is false and makes the same call. If ints.count is 1000, the present condition fails and the pool is left alone; GrowTo returns true before it reaches Resize, so the count stays 1000.

Order and failure matter as well. Today ints grows before doubles, and a failed ints growth returns false without touching doubles. Joining the two GrowTo calls with || keeps both properties through short-circuit evaluation. The cast of c to std::size_t is safe for the positive constraint counts that get this far. Existing tests of island assembly and steady-state allocation probably exercise these lines already; the property to pin down is that a small island solved after a large one leaves both pool counts unchanged.

@@ -338,6 +338,15 @@
     return equalityRows > 0 ? 1 : 2;
 }
 
+/// Makes pool hold at least count elements; a longer pool keeps its length, so that it is not filled
+/// anew for the next larger island. False when it cannot grow.
+template <typename T> bool GrowTo(Array<T>& pool, std::size_t count)
+{
+    if (static_cast<std::size_t>(pool.count) >= count)
+        return true;
+    return pool.Resize(static_cast<int32_t>(count), false);
+}
+
 /// Lays the island's system into the shared pools (s) and assembles K, b, lo, hi and the links of its m
 /// rows, the first nub of them equality rows. False when there is nothing to solve or it cannot be
 /// laid out.
@@ -351,7 +360,7 @@
     Array<double>& doubles = Simulation::solverScratch ? *Simulation::solverScratch : localDoubles;
 
     // Row counts and blocks.
-    if (ints.count < 2 * c && !ints.Resize(2 * c, false))
+    if (!GrowTo(ints, 2 * static_cast<std::size_t>(c)))
         return false;
     int64_t blockRows[3] = {0, 0, 0};
     for (int32_t q = 0; q < c; ++q)
@@ -375,11 +384,7 @@
     }
     const int32_t m = static_cast<int32_t>(rowTotal);
     const std::size_t intCount = ConstraintPass::ScratchInts(n, c, m);
-    if (static_cast<std::size_t>(ints.count) < intCount &&
-        !ints.Resize(static_cast<int32_t>(intCount), false))
-        return false;
-    if (static_cast<std::size_t>(doubles.count) < doubleCount &&
-        !doubles.Resize(static_cast<int32_t>(doubleCount), false))
+    if (!GrowTo(ints, intCount) || !GrowTo(doubles, doubleCount))
         return false;
 
     LayInts(s, ints.data, n, c, m);
